The formant window tests use a parameter file mainly as a starting point or to see whether a save question appears. They do not check where a file's tracks land when it is opened with an offset or pasted. They also do not check whether a saved file gives the same formants back, in the full or the 41-column format, or what happens to a file that cannot be read. A mistake there would silently shift or lose a user's tracks. Cover these cases, including merging a pasted F2 with the one before it. All existing checks must remain.

The comment at the top of the test names commands, mouse gestures, two dialogs, synthesis and the F1-F2 plane. Parameter files are missing from that list. They do appear in rows such as "open, Cancel" and "open, discard", but those rows ask whether a question is put and whether the tracks are left, not whether the dates and values are right. The tracks are the user's work and files are how that work survives, so this is the gap I want to close.

The contracts I need are in the headers. `openParams` takes an optional offset: without one the location is kept, with one the first frame moves later, but never before 0. `pasteParams` adds the file's pieces to those already there, moved by an offset that is not clamped. A paste is refused when its first frame would start more than 1000 ms after the last sample. Operations that fail are documented to report and to leave the groups as they were.

To check this I need to compare whole tracks. Probing F2 at one date would miss a piece that starts one step late or loses its end. `tracking` already has what I want in its local `values` lambda, which collects the date and first-column value of every point of a group. I make that a member, `points`, so that the new tests and `tracking` read tracks the same way. The comparison in `tracking` stays the same: for each of groups 1 to 3, whether the points differ from those before the commands.

The text form of the tracks is in a similar position. `snapshot` exists once as a member among the private slots and again as a lambda inside `copySynthesis`. Both write 56 columns from 0 to 3000 ms into the same `snapshot.kle` and return its content. I move the member to the helpers, where it is no longer a slot, and let `copySynthesis` call it. In `copySynthesis` the first snapshot is still taken before the temporary files are counted, so that count keeps its meaning.

For opening I use three offsets: none, 100 and -200. The first F2 point of the example is at 0 ms, and the new test states that before it relies on it. With 100 that point must be at 100 ms, and with -200 it must stay at 0, because the offset is raised until no frame falls before 0. A window that ignored the offset, or let dates go negative, satisfies the present checks but fails here.

The same movement has to hold in all groups, not only F2. If F0 stayed in place while the formants moved, the speech would be wrong although F2 looked right. So `opening` compares each of the `kKlattGroups` groups with its points before the call. `movedBy` requires equal dates after the shift and allows 0.01 on the values. Dates are integers and must match exactly, whereas values may pass through float interpolation when a piece is resampled.

For pasting, I take 1000 ms, which lands after the example's 0 to 900 ms, and 200 ms, which overlaps it. In both cases F2 must become two pieces, with the old points first and the pasted ones after them, since pieces are kept in order of their start. I check this on F2 only. A group with several pieces of its own could have old and pasted pieces interleaved at 200 ms, and splitting its flat list of points in the middle would then be wrong.

The refused paste uses an offset of 3600000 ms with the example signal open. The signal gives the limit a definite meaning, and an hour is well past any plausible length for it. The snapshot alone would not be enough here, because it stops at 3000 ms and would not show a piece accepted an hour later. The test therefore compares the F2 points as well, and requires a report.

Merging belongs with pasting, because joining a pasted piece to the existing one is a natural next step. After a paste at 1000 ms the F2 gap runs from 900 to 1000 ms. At the 5 ms step that leaves 19 dates, from 905 to 995, which must lie on the straight line between the two end values. The test takes the ends from the points themselves instead of fixed frequencies, and checks that consecutive points are one step apart. It allows 1 Hz around the line.

Saving is tested through the menu commands with the file chooser answered in advance, so the path from the command to the file is covered as well. An unedited track, a deleted F2 and an F2 without its first point are good cases. In the last one, F2 starts at 5 ms, and it must still start at 5 ms after the round trip. If the writer restored the value of the file first opened at date 0, F2 would come back starting at 0, and the comparison would fail.

There is a trap in a round-trip test: after saving, the window already shows the expected tracks, so an `openParams` that did nothing would pass. I therefore select all the pieces and delete them, confirm that the tracks are empty, and only then open the saved file. The window is modified at that point, so I preset the answer to the save question to `DontSave`. It is probably the menu command that asks this question and not `openParams`, but the test does not need to depend on that.

The two formats deserve different checks. The 56-column file holds every parameter, so the snapshot after reopening must equal the one before saving. The 41-column file cannot carry the later columns, so I compare only groups 1 to 3, whose values it does hold. I check that the modified flag is cleared only after "&Save as". The headers do not say whether the 41-column command counts as saving the tracks, and I do not want a test to decide it.

A missing file and a WAV file stand for files that cannot be read. Each is both opened and pasted, because the two calls probably reach the file by different routes. Each call must return false and add to the reports, and afterwards the snapshot must be unchanged. Comparing the length of the report text before and after each call shows that this particular call spoke. I do not match the wording, since it differs between the cases.

I considered adding undo of a paste or an open, but the header does not say whether a direct `pasteParams` call records an undo step, so I leave it out. I also avoid offsets that are not multiples of 5 ms, because resampling could then place the points on a different grid. A test should pin what is documented, and these points would need a look at the implementation first. The opening comment now mentions parameter files, since the test covers them.

@@ -1,12 +1,17 @@
-// The formant window: its commands, the mouse gestures on the tracks, the two
-// dialogs, synthesis with and without the synthesizer program, and the F1-F2
-// plane, on the vowel example in synthesized-only mode.
+// The formant window: its commands, the parameter files opened, pasted and
+// saved, the mouse gestures on the tracks, the two dialogs, synthesis with and
+// without the synthesizer program, and the F1-F2 plane, on the vowel example
+// in synthesized-only mode.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/qt/keyboard_watch.h"
@@ -27,6 +32,14 @@
     {"select F2", "1010", "selected", 1},             {"F2 then none", "1010,1013", "selected", 0},
     {"delete F2", "1010,1002", "F2 pieces", 0},       {"remove first F2 point", "1010,11842", "F2 start", 5},
     {"delete without selection", "1002", "F2 pieces", 1},
+};
+
+// The vowel example (first frame at 0 ms) opened again with an offset: how
+// far every track moves.
+const struct { const char* name; std::optional<std::int32_t> offsetMs; int movedMs; } kOpenings[] = {
+    {"keep location", std::nullopt, 0},
+    {"100 ms later", 100, 100},
+    {"never before 0", -200, 0},
 };
 
 // The gesture at `from` and the status line naming it; the gesture from
@@ -55,6 +68,14 @@
      "Shift+drag draws a new F2", {{450, 2290}, {-1, 0}}, 1},
 };
 
+// The vowel example pasted over itself, `offsetMs` later; refused when it
+// would start too long after the end of the signal.
+const struct { const char* name; bool signal; int offsetMs; bool accepted; } kPastes[] = {
+    {"after the tracks", false, 1000, true},
+    {"overlapping the tracks", false, 200, true},
+    {"an hour past the signal", true, 3600000, false},
+};
+
 // With and without the synthesizer program.
 const struct { const char* name; bool present; int rate; } kSyntheses[] = {
     {"16 kHz", true, 16000}, {"8 kHz", true, 8000}, {"program missing", false, 16000}};
@@ -103,6 +124,16 @@
     {"open, discard", true, "open", SaveAnswer::DontSave, true},
 };
 
+// The commands `ids` run in turn, the tracks saved by command `saveId` and
+// the file opened again.
+const struct { const char *name, *ids; int saveId; const char* file; } kSaves[] = {
+    {"save as, unedited", "", kKlattSaveAs, "tracks.kle"},
+    {"save as, F2 deleted", "1010,1002", kKlattSaveAs, "tracks.kle"},
+    {"save as, first F2 point removed", "1010,11842", kKlattSaveAs, "tracks.kle"},
+    {"41 columns, unedited", "", kKlattSave41, "tracks.kla"},
+    {"41 columns, F2 deleted", "1010,1002", kKlattSave41, "tracks.kla"},
+};
+
 // The F1-F2 plane over the vowel example (181 frames, 0..900 ms, F1 past the
 // plane from 880 ms; no F0 piece at 760..780 ms, where the default F0 of
 // 100 Hz holds): frames made unvoiced, a selection in the main window;
@@ -134,6 +165,25 @@
     return std::nan("");
   }
   int pieces(int group) const { return static_cast<int>(klatt_->tracks().groups[static_cast<std::size_t>(group)].size()); }
+  // The points of `group`, piece after piece: date and first column.
+  using Points = std::vector<std::pair<int, float>>;
+  Points points(int group) const {
+    Points all;
+    for (const auto& piece : klatt_->tracks().groups[static_cast<std::size_t>(group)])
+      for (int i = 0; i < piece->nbPoints; ++i) all.emplace_back(piece->date(i), piece->y(i, 0));
+    return all;
+  }
+  // Whether `moved` holds the points of `from`, each `byMs` later.
+  static bool movedBy(const Points& moved, const Points& from, int byMs) {
+    return std::equal(moved.begin(), moved.end(), from.begin(), from.end(), [byMs](const auto& m, const auto& f) {
+      return m.first == f.first + byMs && std::fabs(m.second - f.second) < 0.01;
+    });
+  }
+  // The tracks up to 3 s as the text of a parameter file.
+  std::string snapshot() {
+    const fs::path file = dir_->path() / "snapshot.kle";
+    return klatt_->tracks().write(file, 56, 0, 3000) ? test::readFile(file) : std::string("unwritable");
+  }
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, at, klatt_->canvas()->mapToGlobal(at), button, held, keys);
@@ -167,9 +217,34 @@
     presetDialogs() = PresetDialogs{};
     closeWindow();
   }
-  std::string snapshot() {
-    const fs::path file = dir_->path() / "snapshot.kle";
-    return klatt_->tracks().write(file, 56, 0, 3000) ? test::readFile(file) : std::string("unwritable");
+
+  // Opened with an offset, every group moves by the same time.
+  void opening_data() { test_support::addRows(kOpenings); }
+  void opening() {
+    QFETCH(int, row);
+    const auto& r = kOpenings[row];
+    std::vector<Points> kept;
+    for (int g = 0; g < kKlattGroups; ++g) kept.push_back(points(g));
+    QVERIFY(!kept[2].empty());
+    QCOMPARE(kept[2].front().first, 0);
+    QVERIFY(klatt_->openParams(vowels_, r.offsetMs));
+    QCOMPARE(klatt_->tracks().stepMs, 5);  // the file's own
+    for (int g = 0; g < kKlattGroups; ++g)
+      QVERIFY2(movedBy(points(g), kept[static_cast<std::size_t>(g)], r.movedMs), qPrintable(QString::number(g)));
+    QVERIFY(!klatt_->modified());
+  }
+
+  // A missing file and one that holds no parameters are refused with a
+  // report, opened or pasted; the tracks stay.
+  void unreadableFilesLeaveTheTracks() {
+    const std::string before = snapshot();
+    for (const fs::path& file : {dir_->path() / "missing.kle", wav_})
+      for (bool paste : {false, true}) {
+        const std::size_t told = reports().size();
+        QVERIFY2(!(paste ? klatt_->pasteParams(file, 0) : klatt_->openParams(file, std::nullopt)), file.c_str());
+        QVERIFY2(reports().size() > told, file.c_str());
+        QCOMPARE(snapshot(), before);
+      }
   }
 
   void undoRedo_data() { test_support::addRows(kUndos); }
@@ -208,6 +283,29 @@
     if (way == "open") QCOMPARE(klatt_->modified(), !r.leaves);  // the file as read
   }
 
+  // A saved file gives the formants back as they were; one of 56 columns
+  // gives back every parameter.
+  void saving_data() { test_support::addRows(kSaves); }
+  void saving() {
+    QFETCH(int, row);
+    const auto& r = kSaves[row];
+    for (const QString& id : QString(r.ids).split(',', Qt::SkipEmptyParts)) QVERIFY(klatt_->runCommand(id.toInt()));
+    const std::string before = snapshot();
+    Points kept[4];
+    for (int g = 1; g <= 3; ++g) kept[g] = points(g);
+    const fs::path saved = dir_->path() / r.file;
+    fs::remove(saved);
+    test_support::answerFilesWith(saved);
+    QVERIFY(klatt_->runCommand(r.saveId) && fs::exists(saved));
+    if (r.saveId == kKlattSaveAs) QVERIFY(!klatt_->modified());
+    // Nothing left in the window: what comes back comes from the file.
+    QVERIFY(klatt_->runCommand(kKlattAll) && klatt_->runCommand(kKlattDelete) && klatt_->tracks().empty());
+    presetDialogs().saveAnswer = SaveAnswer::DontSave;
+    QVERIFY(klatt_->openParams(saved, std::nullopt));
+    for (int g = 1; g <= 3; ++g) QVERIFY2(movedBy(points(g), kept[g], 0), qPrintable(QString::number(g)));
+    if (r.saveId == kKlattSaveAs) QCOMPARE(snapshot(), before);
+  }
+
   // Only an Escape pressed while a command runs stops it; stopped, copy
   // synthesis leaves no temporary file.
   void escapeCountsOnlyWhileACommandRuns() {
@@ -281,6 +379,51 @@
       if (std::isnan(probe.hz)) QVERIFY2(std::isnan(hz), qPrintable(QString::number(hz)));
       else QVERIFY2(std::fabs(hz - probe.hz) <= 30, qPrintable(QString::number(hz)));
     }
+  }
+
+  // The pasted F2 is a second piece after the first, which stays as it was.
+  void pasting_data() { test_support::addRows(kPastes); }
+  void pasting() {
+    QFETCH(int, row);
+    const auto& r = kPastes[row];
+    if (r.signal) open();
+    const Points before = points(2);
+    const std::string frames = snapshot();
+    QCOMPARE(klatt_->pasteParams(vowels_, r.offsetMs), r.accepted);
+    const Points after = points(2);
+    if (!r.accepted) {
+      QVERIFY(after == before && snapshot() == frames && !reports().empty());
+      return;
+    }
+    QCOMPARE(pieces(2), 2);
+    QCOMPARE(after.size(), 2 * before.size());
+    const auto middle = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    QVERIFY(movedBy(Points(after.begin(), middle), before, 0));
+    QVERIFY(movedBy(Points(middle, after.end()), before, r.offsetMs));
+  }
+
+  // Pasted after the tracks and merged with them, F2 is one piece at the
+  // step, a straight line across the gap.
+  void mergeBridgesThePastedPiece() {
+    const Points before = points(2);
+    QVERIFY(!before.empty() && klatt_->pasteParams(vowels_, 1000));
+    QVERIFY(klatt_->runCommand(1010) && klatt_->runCommand(kKlattMerge));
+    QCOMPARE(pieces(2), 1);
+    const Points merged = points(2);
+    const int endMs = before.back().first, startMs = before.front().first + 1000;
+    const double endHz = before.back().second, startHz = before.front().second;
+    QCOMPARE(merged.front().first, before.front().first);
+    QCOMPARE(merged.back().first, endMs + 1000);
+    int bridging = 0;
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+      const int ms = merged[i].first;
+      QCOMPARE(ms - merged[i - 1].first, klatt_->tracks().stepMs);
+      if (ms <= endMs || ms >= startMs) continue;
+      const double line = endHz + (startHz - endHz) * (ms - endMs) / (startMs - endMs);
+      QVERIFY2(std::fabs(merged[i].second - line) <= 1, qPrintable(QString::number(ms)));
+      ++bridging;
+    }
+    QVERIFY(bridging > 0);
   }
 
   void synthesis_data() { test_support::addRows(kSyntheses); }
@@ -336,9 +479,6 @@
     if (select == std::string("9-22"))
       for (std::size_t g = 9; g < t.groups.size(); ++g)
         for (auto& piece : t.groups[g]) piece->selected = true;
-    const auto snapshot = [&, file = dir_->path() / "snapshot.kle"] {
-      return t.write(file, 56, 0, 3000) ? test::readFile(file) : std::string("unwritable");
-    };
     const std::string before = snapshot();
     const std::size_t temporaries = std::distance(fs::directory_iterator(program().dirs.temp), {});
     QVERIFY(klatt_->runCommand(id));
@@ -365,17 +505,11 @@
     QFETCH(int, row);
     const auto [name, signal, ids, changed, says] = kTrackings[row];
     if (signal) open();
-    const auto values = [&](int g) {
-      std::vector<std::pair<int, float>> v;
-      for (const auto& piece : klatt_->tracks().groups[static_cast<std::size_t>(g)])
-        for (int i = 0; i < piece->nbPoints; ++i) v.emplace_back(piece->date(i), piece->y(i, 0));
-      return v;
-    };
-    decltype(values(1)) before[4];
-    for (int g = 1; g <= 3; ++g) before[g] = values(g);
+    Points before[4];
+    for (int g = 1; g <= 3; ++g) before[g] = points(g);
     for (const QString& id : QString(ids).split(',')) QVERIFY(klatt_->runCommand(id.toInt()));
     for (int g = 1; g <= 3; ++g)
-      QCOMPARE(values(g) != before[g], std::string(changed).find(char('0' + g)) != std::string::npos);
+      QCOMPARE(points(g) != before[g], std::string(changed).find(char('0' + g)) != std::string::npos);
     QVERIFY2(*says ? reports().find(says) != std::string::npos : reports().empty(), reports().c_str());
   }
 
